The download tests check the local file, the errors and the progress events, but none of them checks what the client's `Written` handler is handed. A caller that hashes the bytes as they stream relies on getting the blocks written to the file, in file order, and on its refusal ending the download. Please cover this for short and reordered replies, for a failed read, for an aborted download and its resumption, and for a handler that returns false. Otherwise a mistake there would corrupt such a caller's result while these tests still pass.

`TSimpleSFTP` has a public member, `Written`, which makes a real promise. When it is set, `GetFile` hands it every block it has written to the local file, in file order, and a false from it ends the download as a failed write does. Besides the requests sent, the returned size and the errors, the tests here look at a download from two sides: the bytes on disk, read back with `ReadFileBytes`, and the progress events. Neither side says anything about the bytes that reach the handler, so that promise is unguarded here.

The two views can disagree without any present check noticing. Take the 65536-byte case of the short-replies test with `ReverseReadReplies` on, where the second block's reply arrives before the first. Suppose the client wrote the file correctly but called `Written` as replies came in. The file would equal `content`, the returned size would be 65536 and the last event would be `65536/65536`, so the test would pass. A caller hashing the stream would still have fed the second half first and would have a wrong hash.

With the handler's bytes collected, the same input gives a different verdict. `received` would hold the second 32768 bytes followed by the first 32768, and comparing it with `content` fails. For a correct client, `received` is the same 65536 bytes as the file and nothing else about the case changes. That is the extra strength I want: the scenarios stay as they are, and one more observer watches each of them.

I need a small way to observe. The obvious model is `ProgressLog`, a struct with state and a handler factory, but here the only state is a byte array, so a function returning a handler that appends to a given `QByteArray` is enough. I deliberately compare the concatenation and not a list of blocks. The contract fixes the order and the content, but a reply may be short, so how the bytes are divided over the calls is not something most of these tests should pin down.

The short-replies test is the best place for the general check, because its table already combines capped replies, tiny channel pieces and reversed order, and includes a one-byte file. One comparison inside that loop covers the whole table. A client that forgot to hand over a short tail would fail on the 100000-byte rows as well as on the 3145729-byte ones, and one that handed it over twice after asking for the rest of a block would fail on the 100000-byte rows with capped replies.

The test about the file on disk adds something different: the download is aborted, and in its second round it overwrites an old file of 4 MiB. At present it finds the length of the new part by scanning for the first byte that differs from `content`. That scan can run past the true end if an old `'o'` happens to match the next byte. The handler gives the length directly, so I also require that the disk equals the first `received.size()` new bytes followed by the old rest. The scan stays, because it is an existing check and does not depend on `Written`.

One lifetime detail matters in that test. The byte array lives inside the loop, but the resuming part after the loop calls `GetFile` again on the same client. If the handler stayed set, it would append to an array that no longer exists. So the handler has to be cleared at the end of each round. The tests that only call `GetFile` inside the loop do not need this, since each round installs a fresh handler before downloading.

The failed-read test gives the sharpest expected values. In file order, `c.kept` is 65536, the two blocks in front of the failed one. In reverse order it is 0, because the failure arrives while the blocks behind it still wait for the gap to close. Today only the file is compared with `content.left(c.kept)`. I will compare the handler's bytes with the same prefix, so the reversed round states that blocks arriving ahead of a gap are never shown to the caller.

Then there is the refusal, which deserves a test of its own. The header says that a false ends the download as a failed write does, and a failed write is reported here as `Unable to write file: ` followed by the local path, so I expect that text. The block that is refused has already been written, so the file should hold exactly what the handler was handed, that block included. The handler must not be called again after it has refused.

The refusal can come in several situations, so I will use a table with four rows: the very first block, a second block in file order, a second block when the replies come in reverse, and the second block of a download resumed at 70000. If each call carries one full block of 32768 bytes, the last row leaves 70000 + 65536 = 135536 bytes on disk. I will not write that number down. The test derives the length from `received.size()`, which keeps it true to the contract and independent of block granularity.

I also want to know that a refusal really stops the work. Instead of expecting a fixed number of reads, which would depend on when the client refills its window, the handler notes `Reads()` at the moment it refuses, and the test compares that with the count after the error. The remote file is 5 MiB, more than the 4 MiB window, so a client that carried on would have further reads to send. Asking for the file's size afterwards shows that the session still frames its replies correctly.

The last scenario is the one a hashing caller meets in practice: a download is aborted, then resumed, and the handler keeps accumulating across both. The bytes from the first attempt plus the bytes from the second must be the whole file, once. A client that handed over the part already on disk again, or dropped the block whose progress event caused the abort, would break exactly this. I run it with replies in both orders, and I resume from the number of bytes the handler has seen, after checking that the file holds the same bytes.

The size for that scenario needs some care. If the whole file fitted into one window, a reversed reply order could complete everything in a single step, and the abort would come with nothing left to resume. With 5 MiB and 100 bytes, the first window cannot finish the file, so something always remains, and the odd 100 bytes also send a short last block through the handler. The resumed call must return the content size minus the bytes kept.

I considered feeding a real hash instead of collecting bytes, since that is the use the header mentions. Comparing the bytes is stricter and simpler: equal bytes imply equal hashes, and no further include is needed. I leave the order of `Written` and the progress event for the same block untested, because the header does not define it. Every expectation rests on the declared contract, so the client itself should need no change.

@@ -36,6 +36,16 @@
         };
     }
 };
+
+// A handler for TSimpleSFTP::Written that never refuses and appends every block it is
+// handed to `bytes`, which must live as long as downloads use the handler.
+std::function<bool(QByteArrayView)> CollectInto(QByteArray &bytes)
+{
+    return [&bytes](QByteArrayView block) {
+        bytes.append(block);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -105,11 +115,14 @@
         m_server->PieceCap = c.pieceCap;
         m_server->ReverseReadReplies = c.reverse;
         ProgressLog progress;
+        QByteArray received;
+        m_sftp->Written = CollectInto(received);
         const QString target = m_dir.filePath(name);
         const std::uint64_t done = m_sftp->GetFile(Folder, name, target, false, true, false, 0, progress.Handler());
         const std::string label = "case " + std::to_string(index);
         EXPECT_EQ(done, static_cast<std::uint64_t>(c.size)) << label;
         EXPECT_EQ(ReadFileBytes(target), content) << label;
+        EXPECT_EQ(received, content) << label << ": Written gets the same bytes in file order";
         EXPECT_FALSE(progress.wrong) << label << ": " << progress.events.join(QLatin1Char(' ')).toStdString();
         const QString lastEvent = progress.events.isEmpty() ? QString() : progress.events.back();
         if (QByteArray(c.lastEvent).isEmpty())
@@ -136,6 +149,8 @@
         if (!create)
             WriteFileBytes(target, old);
         const auto expected = [&](qsizetype done) { return content.left(done) + old.mid(done); };
+        QByteArray received;
+        m_sftp->Written = CollectInto(received);
         QStringList wrong;
         const auto check = [&](qint64, std::uint64_t done, std::uint64_t) {
             if (ReadFileBytes(target) != expected(static_cast<qsizetype>(done)))
@@ -151,6 +166,10 @@
             ++same;
         EXPECT_GE(same, 1024 * 1024) << create;
         EXPECT_EQ(onDisk, expected(same)) << create;
+        EXPECT_GE(received.size(), 1024 * 1024) << create;
+        EXPECT_EQ(received, content.left(received.size())) << create;
+        EXPECT_EQ(onDisk, expected(received.size())) << create << ": the new part is what Written was handed";
+        m_sftp->Written = nullptr; // `received` ends with this round
     }
 
     // Resuming and appending write after what is there.
@@ -233,10 +252,13 @@
                 return FakeSftpServer::Status(id, 4, "Failure");
             return {};
         };
+        QByteArray received;
+        m_sftp->Written = CollectInto(received);
         const QString error = ErrorOf([this] { m_sftp->GetFile(Folder, QStringLiteral("f"), Local("f"), false, true, false, 0); });
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^Unable to read file: f\\d+\r\nFailure\r\n$")).match(error).hasMatch())
             << error.toStdString();
         EXPECT_EQ(ReadFileBytes(Local("f")), content.left(c.kept)) << "reversed " << c.reverse;
+        EXPECT_EQ(received, content.left(c.kept)) << "Written never sees a block behind the gap, reversed " << c.reverse;
         EXPECT_EQ(Reads(), 7) << "no read after the failure";
         m_server->Override = nullptr;
         EXPECT_EQ(m_sftp->FileSize(Folder + QStringLiteral("/f")), 200000u) << "the session goes on";
@@ -272,6 +294,79 @@
         m_server->StallAfterOverride = false;
     }
     EXPECT_EQ(QFileInfo(Local("f")).size(), 32768) << "the download keeps the block before the stall";
+}
+
+// The block refused is on disk already, so the file ends with the last block handed over.
+TEST_F(SftpWireTest, AFalseFromWrittenEndsTheDownloadAsAFailedWriteDoes)
+{
+    const QByteArray content = RandomBytes(5 * 1024 * 1024, 14);
+    m_server->AddFile(Folder + QStringLiteral("/f"), content);
+    Connect();
+    const QString target = Local("f");
+    const struct {
+        const char *name;
+        bool reverse;
+        qsizetype startOffset; // >0: resumed after this many bytes
+        int refusedCall;
+    } cases[] = {
+        {"the first block", false, 0, 1},
+        {"a later block", false, 0, 2},
+        {"a block that waited behind a gap", true, 0, 2},
+        {"a block of a resumed download", false, 70000, 2},
+    };
+    for (const auto &c : cases) {
+        m_server->ReverseReadReplies = c.reverse;
+        const bool resume = c.startOffset > 0;
+        WriteFileBytes(target, content.left(c.startOffset));
+        QByteArray received;
+        int calls = 0;
+        int readsAtRefusal = -1;
+        m_sftp->Written = [&](QByteArrayView block) {
+            received.append(block);
+            if (++calls < c.refusedCall)
+                return true;
+            readsAtRefusal = Reads();
+            return false;
+        };
+        const QString error = ErrorOf([&] {
+            m_sftp->GetFile(Folder, QStringLiteral("f"), target, false, !resume, resume,
+                            static_cast<std::uint64_t>(c.startOffset));
+        });
+        m_sftp->Written = nullptr;
+        EXPECT_EQ(error, QStringLiteral("Unable to write file: ") + target) << c.name;
+        EXPECT_EQ(calls, c.refusedCall) << c.name << ": nothing is handed over after the refusal";
+        EXPECT_EQ(Reads(), readsAtRefusal) << c.name << ": no read after the refusal";
+        EXPECT_FALSE(received.isEmpty()) << c.name;
+        EXPECT_EQ(received, content.mid(c.startOffset, received.size())) << c.name;
+        EXPECT_EQ(ReadFileBytes(target), content.left(c.startOffset + received.size())) << c.name;
+        EXPECT_EQ(m_sftp->FileSize(Folder + QStringLiteral("/f")), 5242880u) << c.name << ": the session goes on";
+    }
+}
+
+// A caller that hashes the stream goes on with the same hash when it resumes. The file is
+// larger than the window, so the abort always leaves something to resume.
+TEST_F(SftpWireTest, WhatWrittenGetsBeforeAnAbortAndAfterResumingIsTheWholeFileOnce)
+{
+    const QByteArray content = RandomBytes(5 * 1024 * 1024 + 100, 15);
+    m_server->AddFile(Folder + QStringLiteral("/f"), content);
+    Connect();
+    const QString target = Local("f");
+    const auto stop = [](qint64, std::uint64_t done, std::uint64_t) { return done < 1024 * 1024; };
+    for (const bool reverse : {false, true}) {
+        m_server->ReverseReadReplies = reverse;
+        QByteArray received;
+        m_sftp->Written = CollectInto(received);
+        EXPECT_EQ(ErrorOf([&] { m_sftp->GetFile(Folder, QStringLiteral("f"), target, false, true, false, 0, stop); }),
+                  QStringLiteral("File transfer aborted: /home/test/f")) << "reversed " << reverse;
+        const qsizetype kept = received.size();
+        EXPECT_GE(kept, 1024 * 1024) << "reversed " << reverse;
+        EXPECT_EQ(ReadFileBytes(target), received) << "reversed " << reverse;
+
+        EXPECT_EQ(m_sftp->GetFile(Folder, QStringLiteral("f"), target, false, false, true, static_cast<std::uint64_t>(kept)),
+                  static_cast<std::uint64_t>(content.size() - kept)) << "reversed " << reverse;
+        EXPECT_EQ(received, content) << "reversed " << reverse;
+        EXPECT_EQ(ReadFileBytes(target), content) << "reversed " << reverse;
+    }
 }
 
 // A write that fails: the last buffered bytes used to be flushed when the file was
